The text field fuzz check repeats itself. The expected-field rule gives a blank line its own answer and carries the offset of the first non-blank through its searches and slices, while the property checks spell out the same failure detail again and again and build it even when the property holds. State each of these once, with the same verdicts, property names and detail texts, so the rule is easier to audit.

fieldByTheRule is the independent statement of the field rule, so its value depends on a reader being able to confirm it at a glance. At present it finds `first`, returns early for a line of blanks, and then keeps working in coordinates of the whole line: the comma search starts at `first`, the closing quote search at `first + 1`, and the quoted slice has length `close - first - 1`. In checkLine, `describe(line, field)` is written out in each `require`, and because it is an ordinary argument, its string is built before `require` looks at the condition.

The leading blanks matter only once, so I cut them off at the start and let `text` be the rest of the line, empty when there is no non-blank. The quote is then at position 0 of `text`, the search for its partner starts at 1, and the quoted field is `text.substr(1, close - 1)`. The blank line needs no return of its own: an empty `text` does not start with a quote, holds no comma, and `find_last_not_of` gives `npos`, which wraps to 0 when 1 is added, so the field is the empty string. The trailing-blank trim already relies on that `+ 1`.

Two inputs show that the results agree. For a line of one blank followed by `"a,b"` and another blank, `first` is 1 and `close` is 5 today, so the slice starts at 2 with length 3 and gives `a,b`, with one blank in `after`. With `text`, `close` is 4, and the slice starts at 1 with length 3, which gives the same field and the same `after`. For a line of three blanks, the early return gives an empty unquoted field today, and the general unquoted path gives the same. The third member must stay `line` in the unquoted returns, because the check for a comma outside quotes reads it.

For the details, `require` already accepts a function that makes the text and calls it only when the property is broken. One lambda, `outcome`, therefore serves the plain checks, and the "field rule" check wraps it to append the expected result. An accepted unquoted line such as `ab` calls `describe` six times today although every property holds; afterwards it calls it not at all. I considered one precomputed string instead, but that would still build a text for each typed line, and a fuzzer spends nearly all its time on lines that pass.

I keep the checks in their present order, even though two of them share the `expected.quoted ||` guard. Grouping those two would change which property is reported first when a field breaks several. No new include is needed, and `starts_with` is available since the code is already C++20. Lines worth having among the fuzzer's seeds are an empty line, a line of blanks only, a quoted field with blanks on both sides, an unclosed quote, and an unquoted line with a comma, since together they reach the returns that the shorter rule rewrites.

@@ -24,17 +24,16 @@
 
 Expected fieldByTheRule(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {false, std::string(), line};
-    if (line[first] != '"') {
-        if (line.find(',', first) != std::string_view::npos) return {false, std::nullopt, line};
-        const std::string_view field = line.substr(first);
-        return {false, std::string(field.substr(0, field.find_last_not_of(' ') + 1)), line};
+    const std::string_view text = first == std::string_view::npos ? std::string_view() : line.substr(first);
+    if (!text.starts_with('"')) {
+        if (text.find(',') != std::string_view::npos) return {false, std::nullopt, line};
+        return {false, std::string(text.substr(0, text.find_last_not_of(' ') + 1)), line};
     }
-    const std::size_t close = line.find('"', first + 1);
-    if (close == std::string_view::npos) return {true, std::string(line.substr(first + 1)), {}};
-    const std::string_view after = line.substr(close + 1);
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return {true, std::string(text.substr(1)), {}};
+    const std::string_view after = text.substr(close + 1);
     if (after.find_first_not_of(' ') != std::string_view::npos) return {true, std::nullopt, after};
-    return {true, std::string(line.substr(first + 1, close - first - 1)), after};
+    return {true, std::string(text.substr(1, close - 1)), after};
 }
 
 std::string describe(std::string_view line, const std::optional<std::string>& field) {
@@ -45,23 +44,25 @@
     const std::optional<std::string> field = readTextField(line);
     if (!canBeTyped(line)) return;
     const Expected expected = fieldByTheRule(line);
+    // Called only when a property is broken.
+    const auto outcome = [&] { return describe(line, field); };
 
     if (field) {
         require(expected.quoted || field->find(',') == std::string::npos,
-                "an unquoted field never holds a comma", describe(line, field));
-        require(line.find(*field) != std::string_view::npos, "a field is a piece of its line", describe(line, field));
+                "an unquoted field never holds a comma", outcome);
+        require(line.find(*field) != std::string_view::npos, "a field is a piece of its line", outcome);
         require(expected.quoted || field->empty() || (field->front() != ' ' && field->back() != ' '),
-                "an unquoted field has no blanks at either end", describe(line, field));
+                "an unquoted field has no blanks at either end", outcome);
     }
     if (expected.unquoted.find(',') != std::string_view::npos) {
-        require(!field, "a comma outside quotes asks again", describe(line, field));
+        require(!field, "a comma outside quotes asks again", outcome);
     }
     require(field == expected.field, "the field rule",
-            describe(line, field) + ", expected " + describe(line, expected.field));
+            [&] { return outcome() + ", expected " + describe(line, expected.field); });
 
     // Leading blanks are skipped, so more of them change nothing.
     const std::string indented = "  " + std::string(line);
-    require(readTextField(indented) == field, "leading blanks change nothing", describe(line, field));
+    require(readTextField(indented) == field, "leading blanks change nothing", outcome);
 }
 
 } // namespace
